The save benchmark does not measure what it claims. It times one save into an empty store together with two saves of an unchanged list and reports them as one figure, so a slow full save can hide behind saves that have nothing to write. The load benchmark starts from whatever an earlier benchmark left in the store.

Report the full save under its present name, without the misleading `first_save` counter. Report separately the saves of an already stored list with no, one and 1,000 changed tasks. Start every benchmark from an empty store, and report an error when a save fails.

`BM_SaveAll1000Tasks` fills one `TMainData` with 1,000 tasks, empties the store once and then calls `SaveAllSettings` three times on that same list. Its comment says that the later passes rewrite the same tasks. That does not match the contract of `SaveAll`, which writes only what this process changed since the last load or save. After the first pass the list remembers what it stored, and nothing in the loop changes a task, so the second and third passes have no task values to write.

The reported time is the mean of the three passes, and that mean describes no real operation. Suppose a full save took 2,400 ms and a save without changes 30 ms. The present loop would report (2,400 + 30 + 30) / 3 = 820 ms, which looks fine against the target of one second although the full save misses it by far. With three full saves the same numbers give 2,400 ms, and the miss is plain.

The `first_save` counter was evidently meant to tell the cases apart, but it cannot. It is assigned on every pass, so it takes the values 1, 0 and 0, and the report shows the last one. With three iterations it is always 0 and says nothing about the pass that mattered. I remove it, because once the cases are separate benchmarks their names carry the distinction.

For the full save, every pass needs both an empty store and a new task list. Emptying the store alone is not enough: the old list would still believe that its tasks are stored, and by its contract `SaveAll` does not write again a task that has gone from the store. So each pass builds a fresh `TMainData` with the timer paused, times only `SaveAllSettings`, and destroys the list with the timer paused again. Reducing the benchmark to a single iteration would also isolate the full save, but it would leave one sample and no figure for the everyday save.

The everyday save gets its own benchmark, `BM_ResaveAll1000Tasks`. It stores the list once outside the timed loop and then saves it repeatedly. Its argument is the number of tasks changed before each save: 0 shows the cost of finding out that nothing differs, 1 is the typical case after one task has been edited, and 1,000 is the worst case for small changes. One function with an argument fits better than three near copies, and the results appear under the same name with the argument appended.

The change has to be a real one on every pass, otherwise the second pass would again find nothing to write. Incrementing `WaitSeconds` does that. It is a persisted integer that starts at 30 in a new task, so with the argument 1 the first task is saved with 31, 32 and 33, and the other 999 tasks stay as stored. With the argument 0 the inner loop does not run at all. The increments happen while the timer is paused, so the figure covers the save alone.

The load benchmark has a related weakness. It calls `BenchHome()`, which only supplies the folder, and then saves 1,000 new tasks into whatever store is there. A new task receives a random ID, and `SaveAll` leaves tasks it does not know alone. When the save benchmark has run before it in the same process, the store therefore probably holds 2,000 tasks by the time loading starts. Run on its own, the same benchmark loads 1,000. A result should not depend on which benchmarks the command line selects, so the load benchmark has to start from an empty store as well.

All three benchmarks now need the same preparation, so I move it into `OpenEmptyStore`. It closes the store, removes the database file and its `-wal` and `-shm` companions, and opens the store again. It also calls `LoadGlobalSettings`. `SaveAllSettings` writes the preferences too, and these are compared with what the store held at the last load or save. Without that call the first pass of the full save would start from a different memory of the preferences than the later ones.

`SaveAllSettings` returns false when the changes did not reach the file, and both benchmarks ignore that today. A store that lives only in memory would then produce an attractive but meaningless number. Each benchmark now calls `SkipWithError` in that case. The full save leaves the loop at once, since the timer must not be paused or resumed after a skip. The repeated save collects the result and reports after the loop, and the load benchmark returns before its loop starts.

Anyone who compares results over time will notice the difference. `BM_SaveAll1000Tasks` keeps its name, but it should report a higher time because it no longer averages in the saves without changes, so older figures for it are not comparable. The iteration count stays at three and the unit stays milliseconds. What the benchmarks should pin down is that every pass of one benchmark does the same kind of work; the header comment now names the three situations and says that each benchmark starts from a fresh store.

@@ -1,5 +1,6 @@
-// SaveAll then LoadAll of 1,000 tasks, each with 5 source folders, 10 filters and 5 schedule items,
-// against a fresh settings store in a temporary folder. Target: each under one second on a 2-core machine.
+// SaveAll into an empty store, SaveAll of a list the store already holds, and LoadAll, for 1,000 tasks,
+// each with 5 source folders, 10 filters and 5 schedule items. Every benchmark starts from a fresh
+// settings store in a temporary folder. Target: each under one second on a 2-core machine.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,31 +40,64 @@
     return dir;
 }
 
-void BM_SaveAll1000Tasks(benchmark::State& state) {
-    BenchHome();
-    TMainData data;
-    FillTasks(data, 1000);
-    bool first = true;
+// Starts the store over: an empty file, with the preferences read from it as at program start.
+void OpenEmptyStore() {
+    const QString file = BenchHome().path() + QStringLiteral("/settings.db");
     SettingsStore::Close();
     for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(BenchHome().path() + QStringLiteral("/settings.db") + QLatin1String(suffix));
+        QFile::remove(file + QLatin1String(suffix));
     SettingsStore::Open();
-    // The first pass writes into an empty store, the later ones rewrite the same tasks (the usual save).
+    LoadGlobalSettings();
+}
+
+void BM_SaveAll1000Tasks(benchmark::State& state) {
     for (auto _ : state) {
-        SaveAllSettings(data);  // one transaction, committed to the file before it returns
-        state.counters["first_save"] = first ? 1 : 0;
-        first = false;
+        // A list is written in full only once, so every pass gets a new one and an empty store.
+        state.PauseTiming();
+        OpenEmptyStore();
+        auto data = std::make_unique<TMainData>();
+        FillTasks(*data, 1000);
+        state.ResumeTiming();
+        if (!SaveAllSettings(*data)) {  // one transaction, committed to the file before it returns
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
     }
     SettingsStore::Close();
 }
 BENCHMARK(BM_SaveAll1000Tasks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saves a list the store already holds; the argument is the number of tasks changed before each save.
+void BM_ResaveAll1000Tasks(benchmark::State& state) {
+    OpenEmptyStore();
+    TMainData data;
+    FillTasks(data, 1000);
+    bool saved = SaveAllSettings(data);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int t = 0; t < state.range(0); ++t)
+            ++data.Tasks[t].WaitSeconds;
+        state.ResumeTiming();
+        saved = SaveAllSettings(data) && saved;
+    }
+    if (!saved)
+        state.SkipWithError("save failed");
+    SettingsStore::Close();
+}
+BENCHMARK(BM_ResaveAll1000Tasks)->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadAll1000Tasks(benchmark::State& state) {
-    BenchHome();
+    OpenEmptyStore();
     {
         TMainData data;
         FillTasks(data, 1000);
-        SaveAllSettings(data);
+        if (!SaveAllSettings(data)) {
+            state.SkipWithError("save failed");
+            return;
+        }
         SettingsStore::Close();
     }
     for (auto _ : state) {
